When one part of the demo seed fails, the parts after it are not attempted, even those that need nothing from it. Attachments that cannot be stored leave a workspace without bots, notifications and conversations until that problem is solved. We want a failed part to hold back only the parts that build on its rows, while the rest is still written. The result must still be a failure, and the error must cover each part that failed, separated by semicolons. A part that was held back must stay unrecorded, so that a later start can add it.

After the users, run() goes through six parts: servers, messages, attachments, bots, notifications and conversations. It does so with one expression that joins six calls with &&, and that expression stands in the function twice. One copy serves the start that finds the kSeedMarker row, and the other serves the start that has just created the users. The first call that returns false ends the expression, so nothing after it is attempted.

This treats the sequence as if each part needed the one directly before it, and that is not the real relation. Notifications point at seeded messages, so they need the messages, but they do not need the bots that stand between the two. The comment at the top says that later parts build on rows of earlier ones, which is true, yet the && chain turns it into a much stronger rule.

The attachments show best why this matters. They are the third part, and they are the one that is handed the ObjectStore, so they can probably fail for reasons that have nothing to do with the database, such as a folder that cannot be written. As long as that lasts, each start stops at the same place. Bots, notifications and conversations stay missing, although the database would accept them.

What I need is the actual dependency of each part, written down where run() can use it. A small struct, SeedPart, holds the marker of the part, the marker of the part it builds on, and a pointer to the member function that seeds it. run() lists the six parts in their present order, walks through them, and remembers the markers of those that did not get done. A part whose buildsOn marker is in that list is held back.

Simply calling all six functions and combining the results would be shorter, but it would be wrong. The comment on seedNotificationsOnce explains the danger: without the messages, each notification about a message is skipped as success, the marker is set, and the notification is never added later. seedDemoMessages behaves in a similar way, because it skips channels that do not exist. A dependent part must therefore not run at all while the part it needs is missing, since its own result would not reveal the problem.

One marker per part is enough to describe the dependencies. The servers build on the users, and messages build on the servers. Attachments and notifications build on the messages, and bots build on the servers, as seedDemoBotsAndSlowMode expects. Because a held-back part is also put on the list of unfinished ones, the effect carries through the chain: when the servers fail, messages are held back, and then attachments and notifications are held back because of the messages.

Conversations are the one case where I choose the cautious answer. Their members are probably all among the demo users, which would let them depend on the users alone. However, seedDemoCommunity also creates member accounts, and I have not confirmed that none of the conversation members comes from there. Making conversations wait for the servers costs little, and it avoids writing a conversation whose members may not exist.

I also considered whether notifications should wait for the attachments, because seedDemoAttachments rewrites the author and text of a handful of messages, and a notification is left out when its message is not what it should be. In the normal order the attachments come first and the described notifications still appear, so the rewritten messages are probably not the ones that notifications point at. Waiting for the messages is then sufficient, and the attachments can be added on a later start. A quick check of the message positions should confirm this.

Take a fresh database where only the attachments fail. Today run() writes users, servers and messages, gets false from seedAttachmentsOnce and returns false, so three of the six later parts are never tried. With the new loop, kAttachmentsMarker goes on the unfinished list and the walk continues. Bots look for kCommunityMarker, notifications for kMessagesMarker and conversations for kCommunityMarker, none of which is on the list, so all three are written. run() still returns false, with the text that the attachments part supplied.

Now take a database where the messages fail. Today the servers are the only later part that is done. With the new loop, attachments and notifications are held back with a warning, while bots and conversations are written. On the next start the kSeedMarker row is found, so the users are left alone, and the same walk tries the messages again. If they succeed, attachments and notifications follow in the same run, because nothing is on the unfinished list any more.

The error needs some care, because two independent parts can now fail in one run. If both wrote into the same string, the later text would replace the earlier one. I give each part a local string, collect the texts and join them with "; " at the end. With a single failure, the joined result is exactly the text of that part, so the caller reads what it reads today. Held-back parts are not failures of their own, so they go to the log and not into the error. Whoever calls run() probably only shows the string, but that is worth a look.

Since the list of parts should exist once, I turn the test of the marker around. The creation of the users, with the early success for foreign accounts and the early failure when the transaction does not go through, moves inside a block for the case where kSeedMarker is missing. Both kinds of start then reach the same loop. The two early returns keep their meaning: a database with other accounts gets no parts at all, and a failed user transaction stops everything, because all parts depend on the users.

Three comments have to follow the behaviour. The one at the top says that run() stops at the first failure, which is no longer true. The one above seedNotificationsOnce should say that run() now enforces the order that it asks for, and seedMessagesOnce deserves a similar remark about the servers. The markers themselves keep their values, so existing data folders are read as before. QStringList and std::vector need their includes, and the class declaration can stay as it is, because the table refers only to member functions that run() already calls.

A test can force a failure without a broken disk by putting a trigger on service_meta that rejects one particular marker. Rejecting the attachments marker should give false, a non-empty error, and rows for the bots, notifications and conversations markers. Dropping the trigger and running again should give true and add the missing row. Rejecting the messages marker should leave the attachments and notifications markers absent while bots and conversations are recorded. Rejecting attachments and bots together should produce an error with both texts, and rejecting the servers marker should leave all six markers absent.

@@ -1,9 +1,10 @@
 /*
  * Fills an empty database with the demo workspace, part by part, and records each finished part as
  * a marker row in service_meta. run() creates the users first, then goes through servers,
- * messages, attachments, bots, notifications and conversations, stopping at the first failure.
- * Each part shares a transaction with its marker, so a later start skips what is done and carries
- * on with the rest. The order matters, because later parts build on rows of earlier ones.
+ * messages, attachments, bots, notifications and conversations. A part that fails holds back only
+ * the parts that build on its rows; the others are still written, and run() reports each failure.
+ * Each part shares a transaction with its marker, so a later start skips what is done and tries
+ * the rest again. The order matters, because a part has to come after the one it builds on.
  */
 #include "seed/demo_seed.h"
 
@@ -20,6 +21,8 @@
 #include "users/user_repository.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <vector>
 
 namespace {
 // Stands for the users. Renaming any of these markers would make its part run again on folders
@@ -32,6 +35,14 @@
 const QString kBotsMarker = QStringLiteral("seed.demo.bots-and-slowmode");
 const QString kNotificationsMarker = QStringLiteral("seed.demo.notifications");
 const QString kConversationsMarker = QStringLiteral("seed.demo.conversations");
+
+// One part of the seed after the users. It is held back while the part it builds on is missing:
+// run too early, it could skip the rows it does not find and still set its marker.
+struct SeedPart {
+    QString marker;
+    QString buildsOn; // the marker of the part whose rows this one needs
+    bool (DemoSeed::*seedOnce)(QString* error);
+};
 } // namespace
 
 DemoSeed::DemoSeed(Database& database, UserRepository& users, ObjectStore& store, const Clock& clock)
@@ -44,33 +55,56 @@
 bool DemoSeed::run(QString* error) {
     QSqlQuery marker =
         m_database.exec(QStringLiteral("SELECT value FROM service_meta WHERE key = ?"), {kSeedMarker});
-    // The users are there, but parts added since may not be; each one checks its own marker.
-    if (marker.next())
-        return seedCommunityOnce(error) && seedMessagesOnce(error) && seedAttachmentsOnce(error) &&
-               seedBotsOnce(error) && seedNotificationsOnce(error) && seedConversationsOnce(error);
-    // Accounts without the marker were not recorded by this seed, so nothing is added to them, the
-    // later parts included. This counts as success.
-    if (m_users.count() > 0) {
-        qCInfo(lcSeed) << "the database already has accounts; the demo seed is skipped";
+    if (!marker.next()) {
+        // Accounts without the marker were not recorded by this seed, so nothing is added to them,
+        // the later parts included. This counts as success.
+        if (m_users.count() > 0) {
+            qCInfo(lcSeed) << "the database already has accounts; the demo seed is skipped";
+            return true;
+        }
+
+        // Users and marker must be written together. If the users were saved without it, the next
+        // start would find accounts but no marker and skip the demo seed for good.
+        const bool seeded = m_database.transaction([&] {
+            return seedUsers() &&
+                   m_database.run(QStringLiteral("INSERT INTO service_meta (key, value) VALUES (?, ?)"),
+                                  {kSeedMarker, QStringLiteral("1")});
+        });
+        if (!seeded) {
+            *error = QStringLiteral("the demo seed could not be written");
+            return false;
+        }
+        qCInfo(lcSeed) << "seeded the demo workspace with" << demoUsers().size() << "users";
+    }
+
+    // The users are there now. Each part checks its own marker and has a transaction of its own, so
+    // a failure undoes nothing else. Conversations wait for the servers, which bring accounts too.
+    const std::vector<SeedPart> parts = {
+        {kCommunityMarker, kSeedMarker, &DemoSeed::seedCommunityOnce},
+        {kMessagesMarker, kCommunityMarker, &DemoSeed::seedMessagesOnce},
+        {kAttachmentsMarker, kMessagesMarker, &DemoSeed::seedAttachmentsOnce},
+        {kBotsMarker, kCommunityMarker, &DemoSeed::seedBotsOnce},
+        {kNotificationsMarker, kMessagesMarker, &DemoSeed::seedNotificationsOnce},
+        {kConversationsMarker, kCommunityMarker, &DemoSeed::seedConversationsOnce},
+    };
+    QStringList unfinished; // markers of the parts that failed or were held back
+    QStringList problems;
+    for (const SeedPart& part : parts) {
+        if (unfinished.contains(part.buildsOn)) {
+            qCWarning(lcSeed).noquote() << part.marker << "is held back until" << part.buildsOn << "is there";
+            unfinished.append(part.marker);
+            continue;
+        }
+        QString problem;
+        if (!(this->*part.seedOnce)(&problem)) {
+            unfinished.append(part.marker);
+            problems.append(problem);
+        }
+    }
+    if (problems.isEmpty())
         return true;
-    }
-
-    // Users and marker must be written together. If the users were saved without it, the next
-    // start would find accounts but no marker and skip the demo seed for good.
-    const bool seeded = m_database.transaction([&] {
-        return seedUsers() &&
-               m_database.run(QStringLiteral("INSERT INTO service_meta (key, value) VALUES (?, ?)"),
-                              {kSeedMarker, QStringLiteral("1")});
-    });
-    if (!seeded) {
-        *error = QStringLiteral("the demo seed could not be written");
-        return false;
-    }
-    qCInfo(lcSeed) << "seeded the demo workspace with" << demoUsers().size() << "users";
-    // These run in transactions of their own: if one fails, the users stay, and the next start
-    // goes on from the first part without a marker.
-    return seedCommunityOnce(error) && seedMessagesOnce(error) && seedAttachmentsOnce(error) &&
-           seedBotsOnce(error) && seedNotificationsOnce(error) && seedConversationsOnce(error);
+    *error = problems.join(QStringLiteral("; "));
+    return false;
 }
 
 // Runs one part of the seed in a transaction that also sets its marker, unless the marker is
@@ -107,6 +141,8 @@
         error);
 }
 
+// Has to run after the servers. Missing channels are skipped as success, so run() holds this part
+// back until the servers are there.
 bool DemoSeed::seedMessagesOnce(QString* error) {
     return once(
         kMessagesMarker, QStringLiteral("messages"),
@@ -128,7 +164,8 @@
 }
 
 // Has to run after the messages. Without them each notification about a message would be skipped
-// as success, the marker would still be set, and they would never be added later.
+// as success, the marker would still be set, and they would never be added later. run() therefore
+// holds this part back until the messages are there.
 bool DemoSeed::seedNotificationsOnce(QString* error) {
     return once(
         kNotificationsMarker, QStringLiteral("notifications"),
